When a child process cannot be put under our control or cannot be killed, nothing says so. On Windows a failure while setting up the child's job passes silently, and on every platform so does a failed kill in `terminate_children`. A converter left running is then hard to explain. Please report these failures as warnings with the system error code, without changing how children are run or ended. A process group that is already gone is not a failure.

On Windows, `job_for` makes four system calls that matter: `CreateJobObjectW`, `SetInformationJobObject`, `OpenProcess` and `AssignProcessToJobObject`. The first and third are checked only to decide what to do next, and the results of the other two are dropped. The worst case is a failed assignment. The function still returns a valid job, but that job is empty, so a later `TerminateJobObject` succeeds and the child runs on. By then there is nothing left to detect, so the failure has to be reported in `job_for` itself. `terminate_all` has the same gap, because it ignores the results of both `TerminateJobObject` and `::kill`.

I report through `qWarning`, since the file already rests on Qt and a warning reaches whatever message handler is installed. Throwing from `job_for` would be the other choice, but the child already has a pid at that point, and a conversion that works today without its job would start to fail. The return values and the order of the system calls therefore stay as they are. A small helper serves the four calls in `job_for`. It reads `GetLastError` first, and for the assignment it has to run before `CloseHandle`, which could overwrite the code.

Take pid 4120 and an assignment refused with error 5. Today `job_for` closes the process handle, returns the job and leaves no trace. With the change it does the same, but also logs "child process 4120 may outlive this program: AssignProcessToJobObject failed, error 5". On POSIX, if `::kill` on group 4120 fails with `EPERM`, which is 1 on Linux, the loop moves on silently today. It will then log "cannot kill process group 4120: error 1" and still go on to the next child.

`ESRCH` needs separate treatment. A child can end and be reaped shortly before its entry leaves `running`, so `terminate_all` can meet a group that no longer exists. That is the wanted outcome, and a warning there would only mislead. A similar race remains on Windows: a child that exits before the assignment can probably make that call fail, which is why the message says "may outlive" and not more. If `CreateJobObjectW` fails, `terminate_all` still calls `TerminateJobObject` with a null handle, so a second warning follows. That one cannot name the pid, because only the job is at hand there, but the earlier warning from `job_for` does.

The warnings in `terminate_all` are issued while the registry mutex is held, so a message handler must not call back into `terminate_children`; I expect none does, but that still has to be checked. The map build calls `terminate_children` when it removes unfinished files, and it gets no new exception or result from this. A test should pin down that killing a running child on POSIX logs no warning. The failure paths are hard to provoke without faking the system calls, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -63,29 +65,51 @@
         std::lock_guard lock(mutex);
         for (const auto &[id, child] : running) {
 #ifdef _WIN32
-            TerminateJobObject(child.job, 1);
-#else
-            ::kill(-child.group, SIGKILL);
+            if (!TerminateJobObject(child.job, 1))
+                qWarning("cannot end a child process: TerminateJobObject failed, error %lu",
+                         GetLastError());
+#else
+            if (::kill(-child.group, SIGKILL) != 0) {
+                const int error = errno;
+                // ESRCH: the group has just ended by itself, which is as good.
+                if (error != ESRCH)
+                    qWarning("cannot kill process group %ld: error %d", long(child.group), error);
+            }
 #endif
         }
     }
 };
 
 #ifdef _WIN32
+// Logs that `call` has just failed for the child with `pid`. To be called
+// before anything else can overwrite the last error.
+void warn_job_failure(const char *call, qint64 pid)
+{
+    const DWORD error = GetLastError();
+    qWarning("child process %lld may outlive this program: %s failed, error %lu", pid, call, error);
+}
+
 // A job that kills its processes when terminated or when its last handle
-// closes (also when this program dies), holding the child with `pid`.
+// closes (also when this program dies), holding the child with `pid`. A step
+// that fails is logged, and the child runs on without it.
 HANDLE job_for(qint64 pid)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job)
+    if (!job) {
+        warn_job_failure("CreateJobObjectW", pid);
         return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info {};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
+        warn_job_failure("SetInformationJobObject", pid);
     HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
     if (process) {
-        AssignProcessToJobObject(job, process);
+        if (!AssignProcessToJobObject(job, process))
+            warn_job_failure("AssignProcessToJobObject", pid);
         CloseHandle(process);
+    } else {
+        warn_job_failure("OpenProcess", pid);
     }
     return job;
 }
